The raw-byte half of the trace bundle test reads only a few local header fields. The central directory and the end record, which unzip tools start from, are checked only through libzip, the same library that presumably writes them. Both exported logs are also tiny, so an export that mishandles a long archive could pass. In addition, the archive reader in the test treats a failed read as the end of the entry. The test should verify the whole layout of the zip independently, include a log of several hundred kilobytes, and report read failures as such.

The test exports a log and checks the zip in two ways, through libzip and through the raw bytes. The raw half is thin: it looks at the method at offset 8, the date at offset 12 and the extra field length at offset 28, all of them in the local header. Nothing there reads the central directory or the end record, although those are what most unzip tools use to find an entry.

The libzip half covers those structures only indirectly. It opens the archive and compares the name, data, method, system and attributes of the entry. The program's own zip table is also libzip, so a mistake shared by its writer and its reader would pass both. A raw check is useful precisely because it does not depend on that library, and it should therefore cover the parts a foreign reader relies on.

The inputs are a second gap. The cases are 40 short lines and an empty log. Forty lines of the form "line 7 é" plus their JSON fields come to a few kilobytes and compress to much less. The header for the zip table declares a `source_read`, so the exporter probably copies the finished archive out in chunks, and an archive this small most likely fits into a single one. A loop that stops after the first chunk would go unnoticed.

The third gap is in `read_zip`. Its loop runs while `zip_fread` returns more than zero, so a return of -1 ends it exactly as 0 does. The entry then holds truncated data, and the only symptom is a mismatch in the later comparison, without libzip's reason. The result of `zip_fopen_index` is also used unchecked, so a failed open goes straight into the read and the close.

For the layout I want one helper, `check_layout`, that walks the archive the way an unzip tool does, from the end backwards. The end record is 22 bytes when there is no comment, so it has to start at `raw.size() - 22`. It gives the number of entries, the size of the directory and its offset. The directory gives the method, checksum, sizes, name and the offset of the local header. Each part must end where the next one starts, so stray or missing bytes between them cannot hide.

I considered adding more fixed offsets next to the existing checks. That works for the local header, which starts at byte 0, but not for the directory, whose position depends on the compressed size. Searching for the directory signature with `find` is also weak, because compressed data may contain the same four bytes by chance. Following the stored offsets avoids that problem and verifies the offsets at the same time.

The expected checksum must not come from libzip either. I could copy it from `zip_stat_t`, but then the test would compare the library with itself. A bitwise CRC-32 is a few lines long, and speed does not matter for less than a megabyte. Because it is `constexpr`, a `static_assert` on the standard check input "123456789", whose CRC-32 is 0xcbf43926, guards the helper at compile time. Calling zlib would need a link dependency that the test may not have.

The empty log makes a good worked example. Today its raw checks see the local signature, method 8, the date and an extra length of 0, and nothing past the local header. With the walk, the name "empty.jsonl" takes 11 bytes, so the data starts at 30 + 11 = 41. An empty deflate stream is normally two bytes, which puts the directory at 43. The directory record is 46 + 11 = 57 bytes, so the end record starts at 100 and the file is 122 bytes long. The stored checksum and the uncompressed size must both be 0.

The helper does not hard-code the two-byte stream, since that is the compressor's choice. It reads the compressed size from the directory and requires only that the header, the name, any extra field and the data together end at the directory. This equality assumes that no data descriptor follows the data. That holds for an unencrypted entry that libzip writes to a seekable buffer, and the table's `source_buffer_create` suggests that this is how the bundle is built.

For the large log, repeated text would defeat the purpose, because deflate would shrink it to very little. I add words of eight hex digits from a default-seeded `std::mt19937`, whose sequence the standard fixes, so every run writes the same words. With 200 lines of 512 words at nine characters each, the added text is 921,600 bytes. A random hex digit carries four bits, so the compressed data stays around 400 kilobytes or more, well beyond the usual copy buffers.

I prefer few long lines to many short ones because the sink writes and flushes each line separately. Two hundred appends are cheap, whereas ten thousand might not be. The existing two cases pass zero words, so their text stays exactly as it is now. The large case goes last and runs through every check in the loop, including the comparison with the log file.

Out-of-range access needs care, since `le16` indexes the string without a bounds check. The helper therefore uses `ASSERT_` for every condition that later reads depend on: the minimum total size, the end signature, the directory ending at the end record, and the directory being at least 46 bytes long. Once these hold, every fixed offset lies inside the file. The remaining fields use `EXPECT_`, so one run reports every field that is wrong.

Two values appear in both headers, and comparing them is worthwhile. The time and date at offsets 10 and 12 of the local header must equal those at 12 and 14 of the directory record. The current test ties only the local date to today, so a directory with a different stamp would show a wrong date in most listings. The name is also compared in both places against the expected "<id>.jsonl".

In `read_zip`, a failed open becomes a test failure with libzip's text, and that entry is skipped, so the entry count assertion then stops the test. After the loop, `n` must be 0, and otherwise the failure carries the text from `zip_file_strerror`. For a good archive nothing changes, since the last read returns 0. The log is read once into `logged`, so the data comparison, the checksum and the size all refer to the same bytes. The comment at the top also has to say that the raw check now covers the layout.

@@ -1,9 +1,10 @@
 /*
  * Exercises the trace bundle export against a temporary home folder: event logs are written
  * through a sink, exported, and the resulting zip is checked twice, once through libzip and once
- * by its raw header bytes. The helpers turn an archive, a header field or a file mode into plain
- * values for the assertions. Further tests cover exports that must fail without leaving a folder
- * behind, and the loading of the zip library at run time.
+ * by its raw bytes, from the end record back to the local header. Most helpers turn an archive, a
+ * header field or a file mode into plain values for the assertions; check_layout does the walk
+ * over the raw bytes. Further tests cover exports that must fail without leaving a folder behind,
+ * and the loading of the zip library at run time.
  */
 #include "log/bundle.hpp"
 
@@ -11,7 +12,9 @@
 #include <zip.h>
 
 #include <ctime>
+#include <random>
 #include <regex>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +50,15 @@
     e.method = st.comp_method;
     zip_file_get_external_attributes(za, i, 0, &e.opsys, &e.attributes);
     zip_file_t* f = zip_fopen_index(za, i, 0);
+    if (!f) {
+      ADD_FAILURE() << "cannot open entry " << i << ": " << zip_strerror(za);
+      continue;
+    }
     char buf[4096];
     zip_int64_t n;
     while ((n = zip_fread(f, buf, sizeof buf)) > 0) e.data.append(buf, static_cast<size_t>(n));
+    // 0 is the end of the entry, -1 a failed read.
+    EXPECT_EQ(n, 0) << "cannot read entry " << i << ": " << zip_file_strerror(f);
     zip_fclose(f);
     out.push_back(std::move(e));
   }
@@ -79,18 +88,81 @@
   return st.st_mode & 07777;
 }
 
+// Reads four bytes, low byte first.
+uint32_t le32(const std::string& b, size_t at) {
+  return static_cast<uint32_t>(le16(b, at)) | static_cast<uint32_t>(le16(b, at + 2)) << 16;
+}
+
+// The CRC-32 that zip headers store, computed here so that the expected value does not come from
+// libzip.
+constexpr uint32_t crc32_of(std::string_view b) {
+  uint32_t crc = 0xffffffffu;
+  for (char c : b) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+static_assert(crc32_of("123456789") == 0xcbf43926u);
+
+// `n` random words of eight hex digits, each after a space: text that deflate can at best halve.
+std::string hex_words(std::mt19937& rng, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += fmt::format(" {:08x}", rng());
+  return out;
+}
+
+// The fixed parts of the three zip records, without names, extra fields and comments.
+constexpr size_t kLocalSize = 30;
+constexpr size_t kCentralSize = 46;
+constexpr size_t kEndSize = 22;
+
+// Walks a one-entry archive as an unzip tool does: the end record leads to the central directory,
+// the directory to the local header. Each part must end where the next one starts.
+void check_layout(const std::string& raw, const std::string& name, const std::string& data) {
+  ASSERT_GE(raw.size(), kLocalSize + kCentralSize + kEndSize);
+  const size_t end = raw.size() - kEndSize;
+  ASSERT_EQ(raw.substr(end, 4), std::string("PK\x05\x06", 4)) << "the end record closes the file";
+  EXPECT_EQ(le16(raw, end + 8), 1) << "entries on this disk";
+  EXPECT_EQ(le16(raw, end + 10), 1) << "entries in total";
+  EXPECT_EQ(le16(raw, end + 20), 0) << "no archive comment";
+
+  const size_t central_size = le32(raw, end + 12);
+  const size_t central = le32(raw, end + 16);
+  ASSERT_EQ(central + central_size, end) << "the directory ends at the end record";
+  ASSERT_GE(central_size, kCentralSize);
+  EXPECT_EQ(raw.substr(central, 4), std::string("PK\x01\x02", 4));
+  EXPECT_EQ(le16(raw, central + 10), 8) << "deflate";
+  EXPECT_EQ(le32(raw, central + 16), crc32_of(data));
+  EXPECT_EQ(le32(raw, central + 24), data.size());
+  EXPECT_EQ(raw.substr(central + kCentralSize, le16(raw, central + 28)), name);
+  EXPECT_EQ(le32(raw, central + 42), 0u) << "the local header opens the file";
+
+  // The local header repeats the time, the date and the name; the compressed data follows it.
+  EXPECT_EQ(le16(raw, 10), le16(raw, central + 12)) << "time";
+  EXPECT_EQ(le16(raw, 12), le16(raw, central + 14)) << "date";
+  EXPECT_EQ(raw.substr(kLocalSize, le16(raw, 26)), name);
+  const size_t data_at = kLocalSize + le16(raw, 26) + le16(raw, 28);
+  EXPECT_EQ(data_at + le32(raw, central + 20), central) << "the data ends at the directory";
+}
+
 TEST(TraceBundle, HoldsTheLogByteForByte) {
   testing::TempHome home;
   struct Case {
     const char* id;
     int lines;
+    size_t words;  // random words added to each line
   };
   // The second case exports a log that exists but has no lines; it still yields one entry, with no
-  // data.
-  for (const Case& c : {Case{"sess-1", 40}, Case{"empty", 0}}) {
+  // data. The third stays several hundred kilobytes long even when compressed, so the archive does
+  // not fit into one small buffer.
+  for (const Case& c : {Case{"sess-1", 40, 0}, Case{"empty", 0, 0}, Case{"large", 200, 512}}) {
     auto s = sink::EventSink::open(c.id);
     ASSERT_TRUE(s);
-    for (int i = 0; i < c.lines; ++i) ASSERT_TRUE((*s)->append({LogEvent::Text{fmt::format("line {} é", i)}}));
+    std::mt19937 rng;  // the default seed: the same words on every run
+    for (int i = 0; i < c.lines; ++i) {
+      ASSERT_TRUE((*s)->append({LogEvent::Text{fmt::format("line {} é{}", i, hex_words(rng, c.words))}}));
+    }
     auto bundle = bundle::export_trace_bundle(c.id);
     ASSERT_TRUE(bundle) << bundle.error().display();
     EXPECT_EQ(bundle->parent_path(), home.path() / ".vek/exports");
@@ -102,7 +174,8 @@
     auto entries = read_zip(*bundle);
     ASSERT_EQ(entries.size(), 1u) << c.id;
     EXPECT_EQ(entries[0].name, fmt::format("{}.jsonl", c.id));
-    EXPECT_EQ(entries[0].data, testing::read_file((*s)->path()));
+    const std::string logged = testing::read_file((*s)->path());
+    EXPECT_EQ(entries[0].data, logged);
     EXPECT_EQ(entries[0].method, ZIP_CM_DEFLATE);
     EXPECT_EQ(entries[0].opsys, ZIP_OPSYS_UNIX);
     // The Unix mode sits in the upper 16 bits: a regular file with 0644, separate from the 0600 of
@@ -118,6 +191,9 @@
     uint16_t date = le16(raw, 12);
     EXPECT_TRUE(date == before || date == dos_date_today()) << date;
     EXPECT_EQ(le16(raw, 28), 0) << "no extra field";
+
+    SCOPED_TRACE(c.id);
+    check_layout(raw, fmt::format("{}.jsonl", c.id), logged);
   }
 }
 
